The station name tests check characters that overshoot the 63-byte limit, but none of the multi-byte cases at the cut ends exactly on it. A cut that comes one byte too early for longer characters could go unnoticed and cost a station the last character of its name. Please cover names that exactly fill the limit, and three-byte, four-byte and replacement characters that exceed it by one byte.

The cases at the cut build on k62, which leaves one byte free below the limit of 63. FourByteCharacterAtTheCut asks for 66 bytes and ReplacementAtTheCut for 65, because the bad byte grows to three. Both are therefore well past the limit, and both expect the last character to be dropped whole. The two-byte case expects 31 characters, which is 62 bytes, so it also ends below the limit. None of these three cases has a multi-byte character whose last byte is byte 63.

That leaves room for an ordinary off-by-one. If CleanStationName compared the length after a multi-byte character with a strict less-than against kStationNameBytes, it would refuse a character ending on byte 63, and these three cases would still pass. For example, 59 letters followed by a four-byte character make exactly 63 bytes, and the header promises a name of at most 63 bytes. Today no case at the cut asks whether that character survives. With the new FourByteCharacterFillsLimit case, the expected result is all 63 bytes, so a cut at 59 fails the test.

The opposite error matters too, because the buffer holds 63 bytes and a NUL. A four-byte character after 60 letters makes 64 bytes, the smallest possible overshoot, and the expected result is the 60 letters alone. The three-byte character and the replacement get the same check after 61 letters. The existing overshoots of three and two bytes would miss a bound that is one byte too generous for these characters only. I add no such case for two-byte characters, since the present one already has 62 bytes in place when the next character would make 64.

The replacement deserves its own pair because its input and output lengths differ. After 60 letters, the single byte 0xFF gives 60 letters plus U+FFFD, 63 bytes in all, while after 61 letters it gives only the letters. Counting input bytes instead of output bytes would fail there. A line break after k62 becomes a question mark and fills the last byte, and a plain letter does the same. One more case puts a letter behind a name that is already full, so that the cut has to fall directly after a four-byte character.

I keep all this in the existing table instead of writing a separate test with a loop over lengths. The table already compares whole results, and each case name says which boundary broke. The prefixes follow the pattern of k62, and named constants for one character of each length make the sums easy to check by eye. The expectations rest on the header's contract and the existing cases, so CleanStationName should need no change. If one of the new cases did fail, that would point to a real fault at the limit.

@@ -45,6 +45,15 @@
 // One byte short of the 63 that fit: neither a four-byte character nor a three-byte replacement
 // can follow, and both are dropped whole.
 const std::string k62 = std::string(62, 'S');
+// Four, three and two bytes short of the 63: a character of that length just fits, and one that is
+// a byte longer does not.
+const std::string k59 = std::string(59, 'S');
+const std::string k60 = std::string(60, 'S');
+const std::string k61 = std::string(61, 'S');
+// One valid character of each length above one byte.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE2\x84\x96";
+const std::string kFourByte = "\xF0\x9F\x94\x8A";
 
 // Literals are split after some hex escapes because an escape takes in every hex digit that
 // follows, such as the f of fplatz.
@@ -81,7 +90,21 @@
                     NameCase{"TwoByteCharactersCutWhole", Repeat("\xC3\xA9", 35),
                              Repeat("\xC3\xA9", 31)},
                     NameCase{"FourByteCharacterAtTheCut", k62 + "\xF0\x9F\x94\x8A", k62},
-                    NameCase{"ReplacementAtTheCut", k62 + "\xFF", k62}),
+                    NameCase{"ReplacementAtTheCut", k62 + "\xFF", k62},
+                    // 63 bytes once cleaned: the last character ends on the limit and is kept.
+                    NameCase{"AsciiFillsLimit", k62 + "E", k62 + "E"},
+                    NameCase{"ControlFillsLimit", k62 + "\n", k62 + "?"},
+                    NameCase{"TwoByteCharacterFillsLimit", k61 + kTwoByte, k61 + kTwoByte},
+                    NameCase{"ThreeByteCharacterFillsLimit", k60 + kThreeByte, k60 + kThreeByte},
+                    NameCase{"FourByteCharacterFillsLimit", k59 + kFourByte, k59 + kFourByte},
+                    NameCase{"ReplacementFillsLimit", k60 + "\xFF", k60 + kFfd},
+                    // The name is full after the four-byte character, so the letter is cut off.
+                    NameCase{"CutRightAfterFourByteCharacter", k59 + kFourByte + "E",
+                             k59 + kFourByte},
+                    // 64 bytes once cleaned: a single byte too many drops the whole character.
+                    NameCase{"ThreeByteCharacterOneByteOver", k61 + kThreeByte, k61},
+                    NameCase{"FourByteCharacterOneByteOver", k60 + kFourByte, k60},
+                    NameCase{"ReplacementOneByteOver", k61 + "\xFF", k61}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
